When dates are read as UTC, for the current model or for a profile, the only zone we understand in the text is a trailing "Z". A text such as "20080701T120000+0900" loses its offset and lands in the calendar at the wrong hour. Please honour a numeric offset written as "+0900", "+09:00" or "+09", with either sign, after the seconds, after a fraction of the seconds, or after the minutes when the seconds are left out. If the offset moves the date outside the supported years, the result should be invalid. Dates read as local must stay as they are.

ParseDateTimeForModel and ParseDateTimeForProfile both read the fixed columns first and then decide whether to call UtcToLocal. The decision rests on LastIsZ, which looks at the last character only, and for a model also on reading.bUtcWithoutZ. A text that ends in "+0900" has a digit as its last character, so nothing in either function notices that the text names a zone.

What happens next depends on the caller. With fromUtc set, "20080701T120000+0900" fails the LastIsZ test and the stated 12:00 is returned as if it were local time. With reading.bUtcWithoutZ set, the same text goes through UtcToLocal as though 12:00 were UTC. Both results are wrong, and they are wrong by different amounts.

On a host that is two hours ahead of UTC in July, the text means 03:00 UTC, which is 05:00 local. Today the profile path gives 12:00 and the model path with bUtcWithoutZ gives 14:00. With the offset honoured, both give 05:00. The program itself writes an offset in the "+%02ld:%02ld" form for the TZ property, so the notation is already familiar here, and reading it back on a date is a natural counterpart.

The first question is where an offset may start. Usually that is column 15, right after the seconds. Because LastIsZ does not care what stands before the "Z", a fraction such as "120000.500Z" and a time without seconds such as "1200Z" both reach UtcToLocal today. I want an offset to work in the same places, so ZoneColumn looks for a sign at column 13 first, and otherwise steps over the seconds and a fraction that begins with a point or a comma.

The form without seconds has a trap. ColumnValue accepts a sign, so in "20080701T1200+1000" the two characters at columns 13 and 14 are "+1", which it reads as one second. The value then comes out as 12:00:01. With "-1000" the column is -1, which probably makes the whole date invalid. So it is not enough to shift the value afterwards: the offset has to be cut off before the columns are read. I pass text.Left(zone) to ParseDateTimeColumns, and the seconds column is then empty and counts as 0. On the same host, "20080701T1200+1000" becomes 12:00:00 less ten hours, so 02:00 UTC and 04:00 local.

I do the cutting only when an offset has actually been recognised. The plain form and the "Z" form still hand the whole text to ParseDateTimeColumns, so they pay for a couple of character tests and no string copy. I also leave ParseDateTimeColumns itself alone, because its job is to give the value as the text states it, without any zone conversion, and the fuzz target and the tests call it directly.

The next question is how strict ReadUtcOffset should be. It requires a sign, then exactly "09", "0900" or "09:00" up to the end of the text, with hours up to 23 and minutes up to 59. Anything else is not an offset, and the text is then handled by the existing rules. "20080701T120000+9900", for example, still reads as 12:00 for a profile. Rejecting such a date outright would be a new refusal that I have no reason to introduce. A text like "20080701T120000+0900Z" matches none of the three spellings and still counts as UTC because of its final "Z".

I considered honouring the offset even when the caller does not ask for UTC, since an explicit offset is unambiguous. I decide against it. Today a "Z" is ignored when reading.bUtc is false or fromUtc is zero, because the caller has said that the times are local whatever the text carries. If "+0000" were converted there while "Z" was not, two spellings of the same zone would give different results. So both functions return the plain column reading in that case, exactly as before.

For the conversion I go through UTC instead of comparing the offset with the host's current bias. UtcToLocal already applies the host's daylight rules to an instant, and near a clock change the stated hour in another zone says nothing useful about the local rule. OffsetToLocal therefore subtracts the offset and lets UtcToLocal do the rest. A negative offset gives a negative span, so "-0500" moves the value forward to UTC as it should.

The status needs care. The binary minus of DateTimeValue gives a valid value whatever the operand was, so using it on February 30 with an offset would turn a rejected date into a real one. OffsetToLocal returns early for a value that is not valid, and uses the compound form, which keeps the status, for the rest.

The other end of that problem is the range of years. Subtracting nine hours from midnight on January 1 of the year 100 gives a value that the platform cannot convert, yet its status would still say valid. The getters return -1 outside the supported dates, so I check GetYear after the shift and return an invalid value when it is negative. The same check covers the last evening of 9999 with an offset behind UTC.

The helpers share a few small pieces with what is there. IsSign and IsDigit are the same tests that ColumnValue spells out, so it uses them too, with identical results. The number 15 in ReadDigitColumns is the column where the seconds end, which is exactly where the zone search goes on when no sign stands at column 13, so both take it from kSecondsEnd. Comparing GetLength with that constant is the same test as comparing the size of the string.

Both entry points then reduce to one choice between ParseUtcText and ParseDateTimeColumns. ParseUtcText takes the bUtcWithoutZ flag as its second argument, and the profile path passes false, which matches its present condition. An offset is tried before that flag is looked at, because a text that names its zone should win over an assumption about texts that name none. The signatures stay the same, so the event readers and the recurrence codec need no change.

A test should fix the zone and pin the three spellings with both signs, through the model and the profile functions. It should also cover a fraction before the offset, a time without seconds with "+1000" and "-1000", and an offset that carries the date across midnight. Further cases are February 30 with an offset, which has to stay invalid, the first day of the year 100, a malformed "+9900", and the same offset text with fromUtc zero, which has to keep its stated hour. The existing "Z" cases guard the path that should not move.

@@ -12,6 +12,11 @@
 
 constexpr const char* kUtcForm = "%04d%02d%02dT%02d%02d%02dZ";
 constexpr const char* kLocalForm = "%04d%02d%02dT%02d%02d%02d";
+
+// The columns of those forms just past the minutes and just past the seconds.
+// A zone read from a text follows the one or the other.
+constexpr int kMinutesEnd = 13;
+constexpr int kSecondsEnd = 15;
 
 // "00" to "99": two digits per lookup instead of a division per digit.
 constexpr struct DigitPairs {
@@ -77,6 +82,10 @@
     return result;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
 // One fixed column read like atoi: leading blanks, an optional sign, then
 // digits up to the column's end; anything else gives 0. Columns past the end
 // of the text are empty.
@@ -86,16 +95,92 @@
     const int stop = first + count < len ? first + count : len;
     while (i < stop && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < stop && (text[i] == '+' || text[i] == '-')) {
+    if (i < stop && IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
     int v = 0;
-    for (; i < stop && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
+    for (; i < stop && IsDigit(text[i]); ++i) v = v * 10 + (text[i] - '0');
     return negative ? -v : v;
 }
 
 bool LastIsZ(const CString& text) { return !text.IsEmpty() && text[text.GetLength() - 1] == 'Z'; }
+
+// The number of the two digits at column `at`; -1 when anything else stands
+// there or the text ends before them.
+int TwoDigitsAt(const CString& text, int at) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (!IsDigit(tens) || !IsDigit(units)) return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The column where a numeric zone would start: right after the minutes when a
+// sign stands there (a time without seconds), otherwise after the seconds and
+// their decimal fraction, if any. It may lie at or past the end of the text.
+int ZoneColumn(const CString& text) {
+    if (IsSign(text[kMinutesEnd])) return kMinutesEnd;
+    int i = kSecondsEnd;
+    if (text[i] == '.' || text[i] == ',') {
+        ++i;
+        while (IsDigit(text[i])) ++i;
+    }
+    return i;
+}
+
+// A numeric zone from column `first` to the end of the text, as the minutes
+// it is ahead of UTC. False for any other text, and for an hour past 23 or a
+// minute past 59.
+bool ReadUtcOffset(const CString& text, int first, int& offsetMinutes) {
+    if (!IsSign(text[first])) return false;
+    const int hours = TwoDigitsAt(text, first + 1);
+    int minutes = 0;
+    switch (text.GetLength() - first) {
+    case 3:  // "+09"
+        break;
+    case 5:  // "+0900"
+        minutes = TwoDigitsAt(text, first + 3);
+        break;
+    case 6:  // "+09:00", as FormatUtcOffset writes it
+        if (text[first + 3] != ':') return false;
+        minutes = TwoDigitsAt(text, first + 4);
+        break;
+    default:
+        return false;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (text[first] == '-') offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// The local value of a time stated in a zone `offsetMinutes` ahead of UTC. It
+// goes by way of UTC, so that the host's zone rules apply to the instant and
+// not to the hour the text states.
+DateTimeValue OffsetToLocal(DateTimeValue v, int offsetMinutes) {
+    if (!v.IsValid()) return v;
+    DateTimeSpan ahead;
+    ahead.Set(0, 0, offsetMinutes, 0);
+    v -= ahead;
+    // Shifted out of the years the platform converts: no date any more.
+    if (v.GetYear() < 0) return DateTimeValue(0.0, DateTimeValue::invalid);
+    return UtcToLocal(v);
+}
+
+// A text from a sender of UTC dates as a local value. A numeric offset is
+// taken off before the columns are read: after a time without seconds its
+// sign and first digit would pass for the seconds. Without an offset the
+// value is UTC when the text ends in "Z" or `utcWithoutZ` says so.
+DateTimeValue ParseUtcText(const CString& text, bool utcWithoutZ) {
+    const int zone = ZoneColumn(text);
+    int offsetMinutes = 0;
+    if (ReadUtcOffset(text, zone, offsetMinutes)) {
+        return OffsetToLocal(ParseDateTimeColumns(text.Left(zone)), offsetMinutes);
+    }
+    DateTimeValue v = ParseDateTimeColumns(text);
+    if (LastIsZ(text) || utcWithoutZ) v = UtcToLocal(v);
+    return v;
+}
 
 }  // namespace
 
@@ -131,9 +216,9 @@
 // nearly every phone sends: each column is then its number.
 bool ReadDigitColumns(const CString& text, int fields[6]) {
     const std::string& s = text.str();
-    if (s.size() < 15) return false;
-    int digits[15];
-    for (int i = 0; i < 15; ++i) {
+    if (text.GetLength() < kSecondsEnd) return false;
+    int digits[kSecondsEnd];
+    for (int i = 0; i < kSecondsEnd; ++i) {
         digits[i] = s[std::size_t(i)] - '0';
         if (i != 8 && (digits[i] < 0 || digits[i] > 9)) return false;
     }
@@ -178,17 +263,16 @@
 }
 
 DateTimeValue ParseDateTimeForModel(const CString& text, const DATE_READING& reading) {
-    DateTimeValue v = ParseDateTimeColumns(text);
-    if (reading.bUtc && (LastIsZ(text) || reading.bUtcWithoutZ)) v = UtcToLocal(v);
-    return v;
+    // A model of local times is read as it states them, whatever zone follows.
+    if (!reading.bUtc) return ParseDateTimeColumns(text);
+    return ParseUtcText(text, reading.bUtcWithoutZ);
 }
 
 DateTimeValue ParseDateTimeForModel(const CString& text) { return ParseDateTimeForModel(text, DateReadingForModel()); }
 
 DateTimeValue ParseDateTimeForProfile(const CString& text, int fromUtc) {
-    DateTimeValue v = ParseDateTimeColumns(text);
-    if (fromUtc && LastIsZ(text)) v = UtcToLocal(v);
-    return v;
+    if (!fromUtc) return ParseDateTimeColumns(text);
+    return ParseUtcText(text, false);
 }
 
 CString FormatUtcOffset() {
